Position, scale, anchored position and graphic colour tweens can target one component or all of them, but not a subset. Moving x and z while something else drives y takes two tweens with two handles and two completion callbacks. Tinting a graphic while it fades is worse, because the colour tween also writes alpha. Let callers pass NaN for a component of the target to mean "leave this one alone", so that a single tween covers the rest. The single-axis calls of these kinds should follow the same rule. Targets made of ordinary numbers must behave as they do today.

The records behind these tweens already carry a mask that says which components get written, and MoveX relies on it: it passes zeros for y and z, and those axes keep their live values. The choice of mask is fixed by the entry point, though. Tween::Move always asks for kXYZ, AnchorPos for kX | kY, and the Graphic version of ColorTo for 0xF. A caller who wants x and z therefore has to start MoveX and MoveZ together and decide which of the two handles carries the callback.

The colour case shows the gap most clearly. The comment on ColorTo says that a fade of the same graphic advancing in the same pass competes for the alpha, and that the tween created later decides it. Fade writes only bit 8 and so leaves the colour alone, but there is no matching way to tint a graphic and leave its alpha alone.

I want the caller to say "not this one" in the target itself. New overloads taking a mask would need new declarations and would expose the bit layout to game code. NaN needs neither, and the library already reads it as "not given" in Easing::kDefaultParam. It also takes no useful value away from anyone, because a NaN target today can only end in a NaN component on the transform or widget. An ordinary number such as 0 or -1 could not serve, since those are real positions.

Take Move(t, Vec3(5, NaN, 2), 1) on a transform at (0, 3, 0). Under the present lines the mask is 7, so y is written from a NaN end value and the transform finishes at (5, NaN, 2). With the new helper Given, bit 2 is dropped, the mask becomes 5, and the tween finishes at (5, 3, 2), or at whatever y another writer has set by then. Likewise, ColorTo with (1, 0, 0, NaN) goes from mask 15 to mask 7, and a fade running beside it keeps the alpha.

Given only ever removes bits from the mask it receives, so a target made of ordinary numbers yields exactly the mask used now. I can leave the NaN in the record's end value, because the comment above VectorOf already promises that components outside the mask may hold anything. I do not filter inside VectorOf, although that would be the shortest route, because the Euler tweens with FastBeyond360 go through it too. Writing one angle there means reading the other two back from a quaternion, and they can jump when x passes 90 degrees. Skipping an angle would look supported and then misbehave, so the filter sits with the positions, scales, anchors and colours.

Position and ScaleTo are shared by the whole-vector and single-axis calls, so both forms pick up the rule. The three anchored position functions each build their own record today. I give them a shared AnchorTo in the style of ScaleTo, with the null check in one place, so that AnchorPosX treats NaN as MoveX does.

There is one consequence a caller would notice. MoveX with a NaN that comes from a faulty calculation now leaves x alone instead of corrupting it, so the mistake is quieter. When every component is skipped, the mask is 0 and the tween is still started, so I expect its duration and callbacks to run as usual. That depends on how TweenSystem handles an empty mask, which I still have to check.

A test should run Move with a NaN y while the test itself changes y, and expect x and z at their targets with y untouched. A second should run ColorTo with a NaN alpha, created after a Fade on the same graphic, and expect the fade to decide the alpha. A third should pin AnchorPos with one NaN component, and a fourth should check that a fully skipped target still reports completion.

@@ -46,6 +46,19 @@
 // target of the matching type; pairing a getter or setter with another type would be undefined
 // behaviour.
 Transform* T(Object* o) { return static_cast<Transform*>(o); }
+
+// Takes the components of `to` that are NaN out of `mask`. In a target NaN means "leave this one
+// alone", much as Easing::kDefaultParam means "not given", so one tween can drive x and z while
+// something else drives y. If nothing is left in the mask the tween is still started.
+// Euler angles do not come through here: writing one angle means reading the others back from a
+// quaternion, and they can jump when x passes 90 degrees.
+std::uint8_t Given(const Vec4& to, std::uint8_t mask) {
+    const glm::bvec4 skip = glm::isnan(to);
+    for (int i = 0; i < 4; ++i) {
+        if (skip[i]) mask &= static_cast<std::uint8_t>(~(1u << i));
+    }
+    return mask;
+}
 
 // `get`, `set` and `target` must belong to the same type, and `to` must use the component layout
 // of that pair. Components outside `mask` may hold anything, as they are never written: MoveX(t,
@@ -94,14 +107,22 @@
 
 TweenHandle Position(Transform* t, const Vec3& to, float d, std::uint8_t mask, bool local) {
     if (!t) return {};
+    const Vec4 end(to, 0.0f);
     return Start(VectorOf(t, local ? GetLocalPosition : GetPosition,
-                          local ? SetLocalPosition : SetPosition, Vec4(to, 0.0f), mask),
+                          local ? SetLocalPosition : SetPosition, end, Given(end, mask)),
                  d);
 }
 
 TweenHandle ScaleTo(Transform* t, const Vec3& to, float d, std::uint8_t mask) {
     if (!t) return {};
-    return Start(VectorOf(t, GetLocalScale, SetLocalScale, Vec4(to, 0.0f), mask), d);
+    const Vec4 end(to, 0.0f);
+    return Start(VectorOf(t, GetLocalScale, SetLocalScale, end, Given(end, mask)), d);
+}
+
+TweenHandle AnchorTo(RectTransform* rt, const Vec2& to, float d, std::uint8_t mask) {
+    if (!rt) return {};
+    const Vec4 end(to, 0, 0);
+    return Start(VectorOf(rt, GetAnchored, SetAnchored, end, Given(end, mask)), d);
 }
 
 // The target rotation is normalised once here; the start rotation is normalised when the system
@@ -143,6 +164,8 @@
 
 }  // namespace
 
+// In position, scale, anchored position and graphic colour targets a NaN component is left alone:
+// Move(t, Vec3(5, NaN, 2), d) moves x and z in one tween, and y keeps its live value.
 TweenHandle Tween::Move(Transform* t, const Vec3& to, float d) {
     return Position(t, to, d, kXYZ, false);
 }
@@ -196,22 +219,20 @@
 }
 
 TweenHandle Tween::AnchorPos(RectTransform* rt, const Vec2& to, float d) {
-    if (!rt) return {};
-    return Start(VectorOf(rt, GetAnchored, SetAnchored, Vec4(to, 0, 0), kX | kY), d);
+    return AnchorTo(rt, to, d, kX | kY);
 }
 TweenHandle Tween::AnchorPosX(RectTransform* rt, float to, float d) {
-    if (!rt) return {};
-    return Start(VectorOf(rt, GetAnchored, SetAnchored, Vec4(to, 0, 0, 0), kX), d);
+    return AnchorTo(rt, Vec2(to, 0), d, kX);
 }
 TweenHandle Tween::AnchorPosY(RectTransform* rt, float to, float d) {
-    if (!rt) return {};
-    return Start(VectorOf(rt, GetAnchored, SetAnchored, Vec4(0, to, 0, 0), kY), d);
+    return AnchorTo(rt, Vec2(0, to), d, kY);
 }
 // The full mask writes alpha as well, without reading the current colour back. If a fade of the
-// same graphic advances in the same pass, the tween created later decides the alpha.
+// same graphic advances in the same pass, the tween created later decides the alpha. A NaN alpha
+// in `to` takes alpha out of the mask and leaves it to the fade.
 TweenHandle Tween::ColorTo(Graphic* g, const Color& to, float d) {
     if (!g) return {};
-    return Start(VectorOf(g, GetColor, SetColor, to, 0xF), d);
+    return Start(VectorOf(g, GetColor, SetColor, to, Given(to, 0xF)), d);
 }
 TweenHandle Tween::Fade(Graphic* g, float alpha, float d) {
     if (!g) return {};
